On an enhanced CD, where the audio tracks form a first session and a data track follows in a second one, the last audio track comes out too long. Its reported length, and the source opened for it, run on to the start of the data track and so take in the 11400 sectors between the two sessions, which hold no music. That is 152 seconds too much in the track list, and playing or ripping goes past the real end of the track. The length and the opened track should both end with the music. The CDDB query must stay as it is.

CdTrackLength and OpenCdTrack both take a track's extent from cdio_get_track_lsn and cdio_get_track_last_lsn. The table of contents stores where tracks start, not where they end, so the last sector is in effect the one before the next track's start. Within one session that is right, because consecutive tracks touch each other. The existing checks refuse an invalid address or an end before the start, and neither of those applies here.

An enhanced CD breaks that assumption. Its audio tracks form the first session and its data track starts a second one. Between them lie the lead-out of the first session, the lead-in of the second and the pregap of the data track: 6750, 4500 and 150 sectors, together 11400. No entry in the table describes this stretch, so it is counted as part of the last audio track.

Take a last audio track that starts at sector 200000, with the data track starting at 231400. The present lines get 231399 as the last sector, which makes 31400 sectors, or 18463200 frames, and CdTrackLength returns 147705600 bytes. The music ends at 219999, so the right answer is 20000 sectors, 11760000 frames and 94080000 bytes. The difference is 152 seconds at 75 sectors a second.

The effect goes beyond a wrong number in a list. CdTrackSource receives the same first and last, and its Read loop runs while pos_ is below LengthFrames(). It therefore asks the drive for sectors in the gap. Most drives probably refuse them, in which case a rip ends in ErrNotAvailable although all the music has been read. The CD window collects CdTrackLength for each track, and the encode command uses a negative CdTrackLength to skip data tracks, so both depend on this answer.

libcdio can say where the last session begins, through cdio_get_last_session. If that address is the start of a data track and the track before it is audio, the gap belongs at the end of that audio track and can be taken off. I prefer this to cutting 11400 sectors whenever data follows audio. A single-session disc or image can also have a data track behind an audio track, and there the cut would remove real music. Asking for the session start separates the two cases.

A driver that cannot answer returns something other than DRIVER_OP_SUCCESS, and then the extents stay as the table gives them. CUE/BIN images probably fall in this group, so their lengths should not move. On a real disc with one session, the reported start should be that of the first track or zero. No track precedes the first one, and the loop in TrimSessionGap begins at index 1, so nothing matches.

The rule needs a track together with its neighbour, which the present code never has: TrackNumber turns an index into a libcdio number, and each function then asks libcdio about that one track. I would rather read the table of contents into a small DiscToc in one place and correct it there. Patching last separately in CdTrackLength and OpenCdTrack would repeat the rule, and the two could drift apart, so that the list shows one length and the source plays another.

Both functions also repeat the same steps already: find the track, check its format, fetch both ends and validate them. They differ in the error for a data track, which is ErrCDTrack in CdTrackLength and ErrNotAudio in OpenCdTrack. That difference has to survive, since the header promises ErrCDTrack for the length. A shared AudioSectors takes the code as a parameter and uses ErrCDTrack itself for a bad number or an unusable range, as both do today.

A SectorRange carries the two ends with its validity test and its frame count. CdTrackSource can hold one instead of first_ and last_, and then the inclusive + 1 is written once rather than in LengthFrames and again in CdTrackLength. FileSize is computed from LengthFrames, so it shrinks along with it. In the example it goes from 73852800 to 47040000 bytes.

ReadToc must not reject a disc because one entry is bad. Today an invalid address on one track matters to CdTrackLength only when that track is asked for, and it should stay so. The table therefore stores the invalid markers as they come, and whoever uses an entry checks it. The numbering also stays: an index is added to the disc's first track number, so index 0 on a disc that starts at track 3 is still track 3.

One guard is needed in the trimming. If an audio track before the second session has no more than 11400 sectors in all, taking the gap off would leave nothing or a negative length. Such a disc does not follow the expected layout, so I leave its range alone instead of turning a playable track into an error. The shortened range replaces the old one only when both are valid, which also covers an entry whose addresses were invalid from the start.

The figure of 6750 sectors is the lead-out of a first session, and later sessions have a shorter one. A disc with audio in two sessions and data in a third would lose some sound at the end of its second session. The enhanced CD layout has exactly two sessions, and libcdio's answer gives only the start of the last one, not its number. I accept that, and the data-track condition at least keeps discs made of several audio sessions out of it.

CdCddbQuery can read from the same table, but its result must not move. It uses the start address of every track, data tracks included, and the lead-out, and trimming changes none of these. The formula must keep matching what CDDB servers expect. Tracks at 150 and 15150 with the lead-out at 30150 still give sum 6, 400 seconds and 2 tracks, hence 06019002. The errors keep their order too: ErrCDTrack for a bad track address, then ErrNoCD for a bad lead-out. The first track's address now comes from front(), which relies on OpenDisc refusing a disc without tracks. It probably does, since its purpose is to return a disc with a table of contents, but I have to check that.

A test should pin the image cases: an audio track followed by a data track in one CUE sheet keeps its full length, a data track still gives ErrCDTrack from CdTrackLength and ErrNotAudio from OpenCdTrack, and CdTrackLength equals the opened source's LengthFrames times kBytesPerFrame. The trimming itself probably needs a real enhanced CD, because an image is unlikely to report a second session. On such a disc, the last audio track should come out 11400 sectors shorter while the CDDB query stays identical.

@@ -27,6 +27,10 @@
 // follows the same path but hands its handle to a CdTrackSource, which keeps it for life and reads
 // the track sector by sector.
 constexpr int kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;  // 588 stereo 16-bit frames
+
+// The sectors between the first session of a disc and the first track of the second: the lead-out
+// of the one (90 s), the lead-in of the other (60 s) and the pregap of its first track (2 s).
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
 
 struct CdioCloser {
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
@@ -113,21 +117,92 @@
   return p;
 }
 
-// The libcdio track number of a 0-based track, or 0 (ErrCDTrack).
-track_t TrackNumber(CdIo_t* p, int track) {
-  const int n = cdio_get_num_tracks(p);
-  if (track < 0 || track >= n) {
+// The sectors of a track.
+struct SectorRange {
+  lsn_t first = CDIO_INVALID_LSN;
+  lsn_t last = CDIO_INVALID_LSN;
+
+  bool Valid() const { return first != CDIO_INVALID_LSN && last != CDIO_INVALID_LSN && last >= first; }
+  // Both ends are inclusive, hence the + 1: sectors 0 to 74 are 75 * 588 = 44100 frames, one
+  // second.
+  std::int64_t Frames() const { return std::int64_t(last - first + 1) * kFramesPerSector; }
+};
+
+// Addresses libcdio cannot tell keep their invalid marker; whoever uses an entry checks it.
+struct TocTrack {
+  bool audio = false;
+  lba_t lba = CDIO_INVALID_LBA;  // the start, includes the 2 s lead-in
+  SectorRange sectors;
+};
+
+struct DiscToc {
+  std::vector<TocTrack> tracks;  // in disc order, data tracks too
+  lba_t leadout = CDIO_INVALID_LBA;
+};
+
+// The table of contents lists only where tracks start, so a track seems to reach up to the next
+// one. On an enhanced CD (audio in the first session, data in the second) the last audio track
+// would take in the gap between the sessions, which holds no music and often cannot be read.
+void TrimSessionGap(CdIo_t* p, DiscToc& toc) {
+  lsn_t session = CDIO_INVALID_LSN;
+  // A driver that knows nothing of sessions leaves the tracks as they are.
+  if (cdio_get_last_session(p, &session) != DRIVER_OP_SUCCESS) return;
+  for (std::size_t i = 1; i < toc.tracks.size(); ++i) {
+    const TocTrack& data = toc.tracks[i];
+    TocTrack& before = toc.tracks[i - 1];
+    // Data after audio within one session has no such gap, so the session has to start here.
+    if (data.audio || !before.audio || data.sectors.first != session) continue;
+    SectorRange trimmed = before.sectors;
+    trimmed.last -= kSessionGapSectors;
+    // A track no longer than the gap cannot contain it and keeps its length.
+    if (before.sectors.Valid() && trimmed.Valid()) before.sectors = trimmed;
+    return;
+  }
+}
+
+// The table of contents of a handle from OpenDisc.
+DiscToc ReadToc(CdIo_t* p) {
+  DiscToc toc;
+  toc.tracks.resize(cdio_get_num_tracks(p));
+  // A disc need not start at track 1: on one that starts at 3, index 0 becomes track 3.
+  const track_t first = cdio_get_first_track_num(p);
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    const track_t t = track_t(first + i);
+    TocTrack& track = toc.tracks[i];
+    track.audio = cdio_get_track_format(p, t) == TRACK_FORMAT_AUDIO;
+    track.lba = cdio_get_track_lba(p, t);
+    track.sectors.first = cdio_get_track_lsn(p, t);
+    track.sectors.last = cdio_get_track_last_lsn(p, t);
+  }
+  toc.leadout = cdio_get_track_lba(p, CDIO_CDROM_LEADOUT_TRACK);
+  TrimSessionGap(p, toc);
+  return toc;
+}
+
+// The sectors of a 0-based audio track. A data track sets dataError, a bad number or a track
+// without usable addresses sets ErrCDTrack.
+bool AudioSectors(CdIo_t* p, int track, int dataError, SectorRange& sectors) {
+  const DiscToc toc = ReadToc(p);
+  if (track < 0 || track >= int(toc.tracks.size())) {
     SetLastError(ErrCDTrack);
-    return 0;
-  }
-  // A disc need not start at track 1: on one that starts at 3, index 0 becomes track 3. Real
-  // tracks count from 1, which leaves 0 free to mean failure.
-  return track_t(cdio_get_first_track_num(p) + track);
+    return false;
+  }
+  const TocTrack& entry = toc.tracks[std::size_t(track)];
+  if (!entry.audio) {
+    SetLastError(dataError);
+    return false;
+  }
+  if (!entry.sectors.Valid()) {
+    SetLastError(ErrCDTrack);
+    return false;
+  }
+  sectors = entry.sectors;
+  return true;
 }
 
 class CdTrackSource final : public Source {
  public:
-  CdTrackSource(CdioPtr cdio, lsn_t first, lsn_t last) : cdio_(std::move(cdio)), first_(first), last_(last) {
+  CdTrackSource(CdioPtr cdio, SectorRange sectors) : cdio_(std::move(cdio)), sectors_(sectors) {
     // Paranoia corrects jitter and retries on real drives; without it the
     // sectors are read directly (images, or drives it does not know).
     drive_.reset(cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr));
@@ -140,9 +215,7 @@
     if (!paranoia_) drive_.reset();
   }
   int SampleRate() const override { return 44100; }
-  // Both ends are inclusive, hence the + 1: sectors 0 to 74 are 75 * 588 = 44100 frames, one
-  // second.
-  std::int64_t LengthFrames() const override { return std::int64_t(last_ - first_ + 1) * kFramesPerSector; }
+  std::int64_t LengthFrames() const override { return sectors_.Frames(); }
   // Four bytes is a 16-bit stereo frame as on the disc, not the float frame that Read delivers.
   std::int64_t FileSize() const override { return LengthFrames() * 4; }
   int BitRate() const override { return 1411; }
@@ -158,9 +231,9 @@
     std::int64_t done = 0;
     const std::int64_t length = LengthFrames();
     while (done < frames && pos_ < length) {
-      // pos_ counts frames from the start of the track: 1000 falls in sector first_ + 1 at offset
+      // pos_ counts frames from the start of the track: 1000 falls in its second sector at offset
       // 412, which leaves 176 frames to take there.
-      const lsn_t lsn = lsn_t(first_ + pos_ / kFramesPerSector);
+      const lsn_t lsn = lsn_t(sectors_.first + pos_ / kFramesPerSector);
       const int off = int(pos_ % kFramesPerSector);
       if (bufferLsn_ != lsn && !ReadSector(lsn)) {
         // Frames already copied are returned as a short read. pos_ stays at the failed sector, so
@@ -222,7 +295,7 @@
   CdioPtr cdio_;
   DrivePtr drive_;
   ParanoiaPtr paranoia_;
-  lsn_t first_, last_;
+  SectorRange sectors_;
   std::int64_t pos_ = 0;
   std::int16_t sector_[kFramesPerSector * 2] = {};
   lsn_t bufferLsn_ = -1;
@@ -291,41 +364,31 @@
 std::int64_t CdTrackLength(int drive, int track) {
   CdioPtr p = OpenDisc(drive);
   if (!p) return -1;
-  const track_t t = TrackNumber(p.get(), track);
-  if (t == 0) return -1;
-  if (cdio_get_track_format(p.get(), t) != TRACK_FORMAT_AUDIO) {
-    SetLastError(ErrCDTrack);
-    return -1;
-  }
-  const lsn_t first = cdio_get_track_lsn(p.get(), t), last = cdio_get_track_last_lsn(p.get(), t);
-  if (first == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < first) {
-    SetLastError(ErrCDTrack);
-    return -1;
-  }
-  SetLastError(ErrOk);
-  return std::int64_t(last - first + 1) * kFramesPerSector * kBytesPerFrame;
+  SectorRange sectors;
+  if (!AudioSectors(p.get(), track, ErrCDTrack, sectors)) return -1;
+  SetLastError(ErrOk);
+  return sectors.Frames() * kBytesPerFrame;
 }
 
 std::string CdCddbQuery(int drive) {
   CdioPtr p = OpenDisc(drive);
   if (!p) return {};
-  const int n = cdio_get_num_tracks(p.get());
-  const track_t first = cdio_get_first_track_num(p.get());
+  // Only the start addresses and the lead-out count here, data tracks included, so the id does not
+  // depend on where the last audio track of an enhanced CD ends.
+  const DiscToc toc = ReadToc(p.get());
+  const int n = int(toc.tracks.size());
   std::string offsets;
   int sum = 0;
-  lba_t firstLba = 0;
-  for (int i = 0; i < n; ++i) {
-    const lba_t lba = cdio_get_track_lba(p.get(), track_t(first + i));  // includes the 2 s lead-in
-    if (lba == CDIO_INVALID_LBA) {
+  for (const TocTrack& track : toc.tracks) {
+    if (track.lba == CDIO_INVALID_LBA) {
       SetLastError(ErrCDTrack);
       return {};
     }
-    if (i == 0) firstLba = lba;
     // Adds the digits of the start time in whole seconds: offset 15150 is 202 s and adds 4.
-    sum += DigitSum(lba / CDIO_CD_FRAMES_PER_SEC);
-    offsets += ' ' + std::to_string(lba);
-  }
-  const lba_t leadout = cdio_get_track_lba(p.get(), CDIO_CDROM_LEADOUT_TRACK);
+    sum += DigitSum(track.lba / CDIO_CD_FRAMES_PER_SEC);
+    offsets += ' ' + std::to_string(track.lba);
+  }
+  const lba_t leadout = toc.leadout;
   if (leadout == CDIO_INVALID_LBA) {
     SetLastError(ErrNoCD);
     return {};
@@ -333,7 +396,7 @@
   const int seconds = leadout / CDIO_CD_FRAMES_PER_SEC;
   // Both times are cut to whole seconds before subtracting. With a lead-out at 30150 and a first
   // track at 182 this gives 402 - 2 = 400, where subtracting the frames first would give 399.
-  const int playing = seconds - firstLba / CDIO_CD_FRAMES_PER_SEC;
+  const int playing = seconds - toc.tracks.front().lba / CDIO_CD_FRAMES_PER_SEC;
   // Digit sum, playing time and track count from the top byte down. Tracks at 150 and 15150 with
   // the lead-out at 30150 give sum 6, 400 s (0x190) and 2, so the id is 06019002.
   const unsigned id = (unsigned(sum % 255) << 24) | (unsigned(playing) << 8) | unsigned(n);
@@ -346,21 +409,12 @@
 std::unique_ptr<Source> OpenCdTrack(int drive, int track) {
   CdioPtr p = OpenDisc(drive);
   if (!p) return nullptr;
-  const track_t t = TrackNumber(p.get(), track);
-  if (t == 0) return nullptr;
-  if (cdio_get_track_format(p.get(), t) != TRACK_FORMAT_AUDIO) {
-    // The same data track gives ErrCDTrack in CdTrackLength.
-    SetLastError(ErrNotAudio);
-    return nullptr;
-  }
-  const lsn_t first = cdio_get_track_lsn(p.get(), t), last = cdio_get_track_last_lsn(p.get(), t);
-  if (first == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < first) {
-    SetLastError(ErrCDTrack);
-    return nullptr;
-  }
+  SectorRange sectors;
+  // The same data track gives ErrCDTrack in CdTrackLength.
+  if (!AudioSectors(p.get(), track, ErrNotAudio, sectors)) return nullptr;
   SetLastError(ErrOk);
   // Ownership of the handle passes to the source here, so p must not be used afterwards.
-  return std::make_unique<CdTrackSource>(std::move(p), first, last);
+  return std::make_unique<CdTrackSource>(std::move(p), sectors);
 }
 
 }  // namespace kva
